The open-file count in the OpenWriters tests comes out as zero when the temporary folder's path contains a symbolic link or is relative, so the limit checks fail although OpenWriters behaves correctly. The count should be right however that folder is spelled.

openFiles walks /proc/self/fd, reads each symbolic link and counts those whose text starts with folder_.path().string(). The kernel reports an open file there by its absolute path with links already resolved. TempFolder builds its path from TMPDIR as it is given and does not resolve it. The two strings only share a prefix when TMPDIR happens to be spelled the way the kernel spells it.

Suppose TMPDIR is /work/tmp and /work is a link to /data. The folder is then /work/tmp/xlatr-test-abc123, while a descriptor reads /data/tmp/xlatr-test-abc123/0.trc. starts_with is false for every trace file, so the present function returns 0 and EXPECT_EQ(openFiles(), OpenWriters::kMost) fails with the right number of files open. With the folder resolved first, the prefix becomes /data/tmp/xlatr-test-abc123 and each of those descriptors counts. A relative TMPDIR fails the same way today and is also cured, because the resolved path is absolute.

I resolve the folder with std::filesystem::canonical, once before the loop. The descriptor side is already in that form, so only the folder needs work. Comparing each descriptor with the folder's files by identity would also work, but it costs a lookup per descriptor and says less clearly what is counted. The overload of canonical that throws is the right one here: the folder exists for the whole test, and a failure to resolve it should be seen instead of turning into an empty prefix that counts every descriptor. The error_code handling for descriptors that vanish during the listing stays as it is.

The fault depends on the environment, so a test has to create the awkward spelling itself. Changing TMPDIR inside the process would be too late for the fixture's folder, so the counting takes the folder as a parameter, and openFiles passes folder_.path(). The test places a link to "." inside the folder and opens three writers. It expects 3 through both names; comparing with the unresolved link path would give 0. The link's target is relative to the link itself, so the test also holds when TMPDIR is relative.

@@ -39,7 +39,11 @@
     writers_[index]->WriteComment(text);
   }
   [[nodiscard]] std::string name(std::size_t index) const { return folder_.file(std::to_string(index) + ".trc"); }
-  [[nodiscard]] std::size_t openFiles() const {
+  [[nodiscard]] std::size_t openFiles() const { return openFilesIn(folder_.path()); }
+  [[nodiscard]] static std::size_t openFilesIn(const std::filesystem::path& folder) {
+    // The system names open files by absolute paths without links, whatever TMPDIR looks like, so
+    // the folder is brought into the same form before the two are compared.
+    const std::string resolved = std::filesystem::canonical(folder).string();
     std::size_t count = 0;
     // Linux lists each open descriptor of the process here as a symbolic link to its file.
     for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -50,7 +54,7 @@
       const std::string file = std::filesystem::read_symlink(descriptor.path(), gone).string();
       // Only files under the temporary folder count, so descriptors of gtest and the runtime are
       // ignored.
-      count += file.starts_with(folder_.path().string()) ? 1U : 0U;
+      count += file.starts_with(resolved) ? 1U : 0U;
     }
     return count;
   }
@@ -65,6 +69,16 @@
   EXPECT_EQ(openFiles(), OpenWriters::kMost);
   make(3 * OpenWriters::kMost);
   EXPECT_EQ(openFiles(), OpenWriters::kMost);
+}
+
+TEST_F(OpenWritersTest, countsTheFilesOfAFolderBehindALink) {
+  // The link leads back to the folder that holds it, which gives that folder a second name, as a
+  // TMPDIR with a link in it does.
+  const std::filesystem::path link = folder_.file("link");
+  std::filesystem::create_directory_symlink(".", link);
+  make(3);
+  EXPECT_EQ(openFiles(), 3U);
+  EXPECT_EQ(openFilesIn(link), 3U);
 }
 
 TEST_F(OpenWritersTest, aFileThatRestedGoesOnWhereItEnded) {
